The tests do not check which file is found when a folder holds several entries that the same text could name. Linux allows names that differ in letter case alone, and a name with a real '?' can sit beside one that is merely shown with '?'. Pin down that the exact name is taken first, so that the agent or the open dialog does not open or delete the wrong file.

The path map promises an order. A component is converted to its file-system name, that exact name is taken when it exists, and otherwise an entry that SameFileName matches is used. If nothing matches, the converted name stands. FindNameNoCase is the function that states this rule, and MapWindowsPath relies on the same rule for each component. The tests compare MapWindowsPath results, but none puts competing entries in one folder, so a search that ignored exact names could go unnoticed. Callers open and delete files through this map, so the wrong choice there is costly.

I put the checks on FindNameNoCase directly, because it returns just the chosen name and a failure then points at the choice itself. For the letter-case situation I also go through MapWindowsPath, since that is what callers use. Extending the existing case table would be awkward: its inputs share one folder tree, while these checks need a folder with deliberate rivals in it.

The first check creates Game.sgf, GAME.sgf and game.SGF in one folder. Today no such input is tried. With the new test, "D:\games\GAME.sgf" must give the path ending in games/GAME.sgf, and the other two spellings must likewise give their own files. Asking for all three matters: a search that only compared without regard to case would probably return the same entry each time, so at least two of the three expectations would fail whatever the directory order is. For "gAmE.sgf" there is no exact entry and the header sets no preference among the matches. I therefore require only that the result exists and that SameFileName accepts it, rather than fixing an order that depends on the file system.

The second check covers names that meet only through the code page. The text "snow?.ngf" is the exact name of one file and also what a file with a snowman in its name is shown as. Similarly, the bytes B0 A1 followed by ".ngf" convert to "가.ngf" in UTF-8, while a file may hold those raw bytes as its name. For each pair I ask three times: with neither file present the converted name is expected, with only the rival present the rival is expected, and once the exact file exists too, the exact name is expected. Growing the folder in this order covers the whole rule without removing files in between.

The last step of that check is weaker than the letter-case one on its own, because a careless search might meet the exact entry first by luck of directory order. The two tests together close that hole for the shared rule. Both use folders under root_ on the D drive, so they leave the other fixture files alone. No production code has to change, since the expectations follow from the documented behaviour.

@@ -51,6 +51,22 @@
       {"rel\\name.ngf", "rel/name.ngf"},
   };
   for (const auto& t : cases) EXPECT_EQ(Platform::MapWindowsPath(t.in), t.out) << t.in;
+}
+
+// Names that differ only in letter case are separate files on Linux: the exact one comes first.
+TEST_F(PathsTest, TheExactLetterCaseComesFirst) {
+  const fs::path folder = root_ / "d" / "games";
+  fs::create_directories(folder);
+  const std::string names[] = {"Game.sgf", "GAME.sgf", "game.SGF"};
+  for (const auto& name : names) std::ofstream(folder / name) << "x";
+  for (const auto& name : names) {
+    EXPECT_EQ(Platform::FindNameNoCase(folder.string(), name), name);
+    EXPECT_EQ(Platform::MapWindowsPath("D:\\games\\" + name), (folder / name).string());
+  }
+  // With no exact entry any of them will do, but it is one that exists.
+  const std::string found = Platform::FindNameNoCase(folder.string(), "gAmE.sgf");
+  EXPECT_TRUE(Platform::SameFileName(found, "gAmE.sgf")) << found;
+  EXPECT_TRUE(fs::exists(folder / found)) << found;
 }
 
 TEST_F(PathsTest, DriveRootsFollowTheEnvironmentThenTheDataFolder) {
@@ -110,6 +126,26 @@
   }
 }
 
+// Two files can be shown by the same text: the one whose name is the converted text comes first,
+// the other is found while that one does not exist.
+TEST_F(PathsTest, TheConvertedNameComesBeforeOneShownAlike) {
+  const fs::path folder = root_ / "d" / "shown";
+  fs::create_directories(folder);
+  const struct {
+    std::string exact, other, text;
+  } cases[] = {
+      {"snow?.ngf", "snow\u2603.ngf", "snow?.ngf"},
+      {"가.ngf", "\xb0\xa1.ngf", "\xb0\xa1.ngf"},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(Platform::FindNameNoCase(folder.string(), t.text), t.exact);  // a new name
+    std::ofstream(folder / t.other) << "x";
+    EXPECT_EQ(Platform::FindNameNoCase(folder.string(), t.text), t.other);
+    std::ofstream(folder / t.exact) << "x";
+    EXPECT_EQ(Platform::FindNameNoCase(folder.string(), t.text), t.exact);
+  }
+}
+
 TEST(Paths, SameFileNameReadsBothSidesAsCharacters) {
   const struct {
     std::string fileSystem, text;
